When a player file could not be read or copied aside, saves to it are refused for the rest of the session, even after the player has moved or deleted that file. Saving should work again once nothing is left at the path, so that progress isn't lost needlessly.

`Save` refuses whenever `m_KeptFromSaves` is set and the path is the one read last. The flag protects a file whose content would otherwise be lost, but `Save` never checks whether that file is still there. A player who moves an unreadable file out of the way has done the very thing that makes saving safe, yet `Save` keeps returning false until another reading resets the flag.

I test for the file at the moment of the save, because `Save` already asks `PathExists` for its unchanged-text shortcut and one answer can serve both checks. Reading the file again from inside `Save` would be wrong, since the owner has already taken its values and only wants to write. Clearing `m_KeptFromSaves` is not enough either: when the copy aside failed, the process-wide record of damaged files also holds back writes to that path. `ForgetDamagedFile` is meant for a file found missing; it lifts that hold and keeps any report not yet told, so I call it before the write.

The flag itself should drop only after the write succeeds. If it dropped earlier and the write failed, the player could put the old file back and the next save would replace it. With the flag still set, the next call looks at the path again and refuses if the file has returned. A dangling link counts as existing, so it still blocks the save. On success I log at info level that the file is saved anew, because the last log entry may say that it is not saved over.

Suppose `saves\options.xml` was unreadable and has since been moved away. Today `Save` with valid text returns false and writes nothing; afterwards it writes the file, returns true, and `IsKeptFromSaves` turns false. If the file is still in place, both versions return false. A test should pin down both cases, plus a failed write followed by the file's return. It remains to be checked whether an owner tests `IsKeptFromSaves` before calling `Save`, because such an owner would still skip the save.

@@ -274,16 +274,21 @@
 bool CPlayerFile::Save(const std::wstring& path, const std::string& text,
                        const std::vector<wz::misc::XmlElementMove>& moved) {
   if (path == m_Path) {
-    if (m_KeptFromSaves) {
+    const bool there = wz::os::PathExists(wz::misc::WideToAnsi(path));
+    if (m_KeptFromSaves && there) {
       if (!m_Refusal)
         wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogError,
                             L"%s: \"%s\" did not read whole and is not saved over", m_What, m_Path.c_str());
       m_Refusal = true;
       return false;
     }
+    // The file kept from saves was moved away or deleted since: there is nothing left to save
+    // over. It stays kept until the write below succeeds, so that a file put back after a failed
+    // write is not replaced.
+    if (m_KeptFromSaves) wz::core::ForgetDamagedFile(path);
     // Nothing changed since the file was read, and it holds just what this text does: writing
     // would change at most its spacing.
-    if (m_Same && text == m_Held && wz::os::PathExists(wz::misc::WideToAnsi(path))) return true;
+    if (m_Same && text == m_Held && there) return true;
   }
   wz::core::XmlUserTexts texts;
   if (path == m_Path) texts = m_Texts;
@@ -291,6 +296,10 @@
   const std::string bytes = wz::core::UserXmlToWrite(path, text, texts, m_What);
   if (bytes.empty() || !SaveTextFile(path, bytes)) return false;
   if (path == m_Path) {
+    if (m_KeptFromSaves)
+      wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogInfo, L"%s: \"%s\" was gone and is saved anew", m_What,
+                          m_Path.c_str());
+    m_KeptFromSaves = false;
     m_Held = text;
     m_Same = true;
     m_Exists = true;
